The framework leaves command-line flags to classes derived from CCommandLineInfo, but the tests have no derived class that acts on a flag. They only show that FileNothing works when the test sets it by hand. Please cover a program that takes its own flags: one that asks for no document, and one that carries a value. The tests should show that a flag's value arrives beside a file name, that the same word without a mark is still a file to open, and that a parsed request for no document makes no window. Programs depend on this extension point.

CCommandLineInfo documents its extension point plainly: ParseParam receives a flag without its leading character, the framework itself uses none, and derived classes take their own. The test of the shell command uses a plain CCommandLineInfo named nothing, assigns FileNothing to m_nShellCommand directly, and then checks that ProcessShellCommand succeeds with m_pMainWnd still null. That proves the last step only. It does not show that a program can reach FileNothing from words on its command line.

The recording class keeps what it is given in m_words, which is enough to check how a line is split. What is missing is a class that changes its result because of a flag. I add CFlagCommandLine, derived from the recorder, which understands two flags. The flag nowindow sets m_nShellCommand to FileNothing, and a flag starting with doc= stores the rest of its text in m_doc. These are the two usual shapes of an option: a bare switch and a name with a value.

I prefer a second class to new behaviour in CRecordingCommandLine. The recorder should stay neutral, so that a check on m_words is never mixed with a reaction to a particular flag. Deriving from the recorder rather than directly from CCommandLineInfo also means that the new class hands every word on, including bLast, through an ordinary chain of overrides. That is how I expect a real program to use the class.

The order inside the override matters. It calls the inherited ParseParam first and reacts to the flag afterwards. The base may do some work when it sees the last word, and I do not want the test to depend on whether it does. With the flag handled afterwards, FileNothing is the final value for a line whose only word is that flag. Both branches also require bFlag, so a plain word that happens to be spelled like a flag is left to the base.

Take the line "/nowindow". With a plain CCommandLineInfo nothing acts on that flag, so m_nShellCommand keeps its default, FileNew, and the shell command would go on to make a document. With CFlagCommandLine the parameter arrives as nowindow with bFlag set, and the command becomes FileNothing with an empty file name. The line "nowindow", without a mark, arrives as a word instead, so it gives FileOpen with nowindow as the file. The two rows together pin down that the mark alone makes the difference.

The second useful line is "notes.txt /doc=ab:3". Here the file comes first and the flag is the last word. The expected result is FileOpen, the file name notes.txt, and ab:3 in m_doc. This would catch a parser that lost the file because the line ended in a flag, as well as one that cut the value at the colon. The row "-doc=ab:3" uses the other mark and has no file, so the command stays FileNew while the value is still taken.

I leave out cases whose answer the documented contract does not settle. A quote in the middle of a flag and a flag that is itself quoted are examples. So is a line that asks for no document and names a file as well, where the result may depend on when the base decides on FileOpen. Expecting one answer there would fix a guess in place. The comparison is case-sensitive, which is the choice of this small test class and says nothing about the framework.

The parsing table does not need a window, so it is a plain CommandLine test. The step from the parsed flag to ProcessShellCommand belongs in the DocViewTest case, directly after the FileNothing set by hand, before any document has been made there. It checks success, a null m_pMainWnd and no living CTestDoc. Both places point m_lpCmdLine into a local std::string, so each resets it to null after parsing, and no later test can read a dangling pointer. The opening comment now mentions the flags too.

@@ -1,5 +1,5 @@
 // A single-document program: the frame, document and view made by runtime class, the
-// order of the first update, the title rule, "new" again, closing, the command line and
+// order of the first update, the title rule, "new" again, closing, the command line, its flags and
 // the shell command, and a whole program that ends when its main frame closes.
 #include "ChildProgram.h"
 #include "DocViewTestSupport.h"
@@ -162,6 +162,22 @@
     std::vector<std::string> m_words;
 };
 
+// Takes flags of its own, as a program's class does: "nowindow" asks for no document and
+// "doc=<text>" gives a value.
+class CFlagCommandLine : public CRecordingCommandLine {
+public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        CRecordingCommandLine::ParseParam(pszParam, bFlag, bLast);
+        const std::string param = pszParam;
+        if (bFlag && param == "nowindow")
+            m_nShellCommand = FileNothing;
+        else if (bFlag && param.compare(0, 4, "doc=") == 0)
+            m_doc = param.substr(4);
+    }
+    std::string m_doc;
+};
+
 TEST(CommandLine, WordsFlagsAndTheFileToOpen)
 {
     using Words = std::vector<std::string>;
@@ -200,6 +216,33 @@
     theApp.m_lpCmdLine = nullptr;
 }
 
+TEST(CommandLine, ADerivedClassTakesItsOwnFlags)
+{
+    // Only the mark makes a flag: the same word without it is a file to open. A flag after the
+    // file leaves the file as it is.
+    const struct {
+        const char* line;
+        CCommandLineInfo::ShellCommand command;
+        const char* file;
+        const char* doc;
+    } rows[] = {
+        {"/nowindow", CCommandLineInfo::FileNothing, "", ""},
+        {"nowindow", CCommandLineInfo::FileOpen, "nowindow", ""},
+        {"-doc=ab:3", CCommandLineInfo::FileNew, "", "ab:3"},
+        {"notes.txt /doc=ab:3", CCommandLineInfo::FileOpen, "notes.txt", "ab:3"},
+    };
+    for (const auto& row : rows) {
+        std::string line = row.line;
+        theApp.m_lpCmdLine = &line[0];
+        CFlagCommandLine info;
+        theApp.ParseCommandLine(info);
+        EXPECT_EQ(info.m_nShellCommand, row.command) << row.line;
+        EXPECT_STREQ(info.m_strFileName, row.file) << row.line;
+        EXPECT_EQ(info.m_doc, row.doc) << row.line;
+    }
+    theApp.m_lpCmdLine = nullptr;
+}
+
 TEST(CommandLine, AnyLineIsReadWithinBounds)
 {
     std::string longWord(100000, 'x');
@@ -226,6 +269,16 @@
     EXPECT_TRUE(theApp.ProcessShellCommand(nothing));
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 
+    // A program's own flag asks for the same from the command line.
+    std::string line = "/nowindow";
+    theApp.m_lpCmdLine = &line[0];
+    CFlagCommandLine noWindow;
+    theApp.ParseCommandLine(noWindow);
+    theApp.m_lpCmdLine = nullptr;
+    EXPECT_TRUE(theApp.ProcessShellCommand(noWindow));
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(CTestDoc::s_nLiving, 0);
+
     CCommandLineInfo missing;
     missing.m_nShellCommand = CCommandLineInfo::FileOpen;
     missing.m_strFileName = "no such file.tst";
